The screen saver wake lock tests compare call counts and the most recent cookie, but they never work out which inhibitions the service still holds. A leaked inhibition keeps a user's screen awake after the class has stopped, so the tests should check for that directly. They should also cover situations missing today: switching off and straight on again, both while holding and before the first answer, two clients holding at the same time, and switching on again after a missing service appears or a silent one starts answering. Existing checks must remain, and the wake lock itself must not change.

Apart from the first test, which also reads `service.calls()` directly, the tests look at the service through two narrow views: `count`, which says how often a method was called, and `last`, which gives the most recent call of a method. Both are useful, but neither answers what matters to someone looking at a screen, namely whether the service still holds an inhibition that it ought to have got back.

The gap shows with example values. Suppose the service records Inhibit with cookie 1, Inhibit with cookie 2, and then UnInhibit with cookie 2. `count("UnInhibit")` is 1, and `last("UnInhibit").cookie` equals `last("Inhibit").cookie`, so a wait and a comparison like those in the off-before-the-answer test are both satisfied. Cookie 1 is still out, however, and the screen stays awake. That test is saved only by its separate check that `count("Inhibit")` is 1, which works for that one sequence and does not carry over to sequences where two inhibitions are legitimate.

I therefore want a fixture helper that replays the recorded calls as a ledger. Each Inhibit adds its cookie, each UnInhibit removes one matching cookie, and what remains is what the service still holds. For the sequence above, `outstanding()` gives a vector holding only 1. For a healthy sequence of Inhibit 1, UnInhibit 1, Inhibit 2, it gives a vector holding only 2, while `count("Inhibit")` gives 2 in both cases and cannot tell them apart.

Subtracting `count("UnInhibit")` from `count("Inhibit")` would be shorter, but it would accept a release with the wrong cookie. The ledger has to treat that as an error of its own, so an UnInhibit whose cookie is not currently out reports a failure with `ADD_FAILURE` and the cookie's value. Without this, a release sent twice would simply disappear from the result. The helper is also polled inside waits, so such a failure may be reported more than once in a broken run, which I accept.

The helper removes a single match and not all equal cookies. If the fake service ever gave the same number to two inhibitions, the ledger would still balance one give against one return. It keeps the cookies in the order they were given, so a test can compare the whole vector and not just its size.

The existing tests gain from this at little cost. After switching on a second time, exactly one inhibition should be out, although two Inhibit calls were made. After the off-before-the-answer sequence, and after a lock is destroyed while holding, nothing should be out. These checks stand beside the present ones, since the exact counts and paths still say something that the ledger does not.

The first new sequence is off and on again while the lock holds, without running the event loop in between. The present test switches on again and expects a second Inhibit, but a quick toggle puts the release and the new request on the bus back to back. I expect the old cookie to come back, two Inhibit calls in total, and only the newest cookie to remain out. The wait asks for both `isHeld()` and one recorded UnInhibit, so the checks after it do not depend on which of the two becomes visible first.

The second sequence is on, off and on again before any answer can arrive. The lock's header keeps `m_asking` for an Inhibit that waits for its answer, so probably one request serves the whole sequence. I do not want the test to fix that number, because asking twice and returning one cookie would be equally right for the user. What it should pin down is that the lock becomes held and that exactly one inhibition is out for the quiet interval of `holdsFor`. Switching off afterwards must then empty the ledger.

Two clients at once need two connections. At present `makeLock` always connects under the name `client`, and a second lock made that way would probably share the first one's connection. I add a second parameter for the connection name, with the old name as its default, so calls that pass nothing or only a timeout mean what they meant before. The alternative is to construct the second lock by hand in the test, but that would repeat what the helper is for.

With both clients holding, the ledger should list the first cookie and then the second. When the first client switches off, only the second cookie may remain, and the second lock must still report that it is held. Destroying the second lock then empties the ledger. For example, with cookies 1 and 2 the vector goes from 1 and 2 to just 2, and then to empty. The test is sharpest if the fake service gives distinct cookies, which it probably does but which still has to be checked. It holds in either case.

Recovery is the remaining gap. The parameterised failure hosts include a missing service and a silent one, but a session can start its screen saver service late, or the service can be stuck for a while. The lock's header has no member that remembers a failure, so switching off and on again should make a fresh request. I write this as two plain tests and not as another parameterised one, because the `NoBus` host leads nowhere and has no recovery to check.

In the missing-service test, the failure line on the console marks the moment when the first attempt is over. The lock is then switched off, the service is served, and the lock is switched on again. Nothing can have been recorded before the service existed, so the ledger must hold exactly one cookie once the lock is held. The default timeout is suitable here, because a bus without the service should refuse the call without waiting for it to run out.

The silent-service test cannot use the ledger in the same way. The fake service records every call, so an unanswered Inhibit is probably in the record too, with a cookie that the lock never received. I therefore compare the cookie of the last UnInhibit with that of the last Inhibit after the lock has recovered and been switched off. The timeout is 1000 milliseconds: short enough that the failure comes soon, and long enough that a loaded machine should still deliver the real answer in the second attempt.

Only test code is affected, along with the includes for `std::find` and `std::vector`. The checks rest on what the service records and on what the lock reports about itself, so a later change to how the lock schedules its calls should not break them as long as each inhibition is given back. I still have to run the whole suite, since the sequences before the first answer and after a failure rely on behaviour of the lock that I infer from its header.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace ulvo {
 namespace {
@@ -48,11 +50,31 @@
         return service.last(QString::fromLatin1(method)).value_or(FakeScreenSaver::Call{});
     }
 
+    // The cookies the service has given and not got back, oldest first. A cookie that comes back
+    // without being out fails the test.
+    std::vector<uint> outstanding() const
+    {
+        std::vector<uint> cookies;
+        for (const FakeScreenSaver::Call& call : service.calls()) {
+            if (call.method == QStringLiteral("Inhibit")) {
+                cookies.push_back(call.cookie);
+                continue;
+            }
+            const auto given = std::find(cookies.begin(), cookies.end(), call.cookie);
+            if (given == cookies.end())
+                ADD_FAILURE() << "UnInhibit with a cookie that is not out: " << call.cookie;
+            else
+                cookies.erase(given);
+        }
+        return cookies;
+    }
+
+    // Locks that stand for different clients need connections of different names.
     std::unique_ptr<ScreenSaverWakeLock>
-    makeLock(std::chrono::milliseconds timeout = ScreenSaverWakeLock::kCallTimeout)
-    {
-        return std::make_unique<ScreenSaverWakeLock>(bus.connect(QStringLiteral("client")),
-                                                     timeout);
+    makeLock(std::chrono::milliseconds timeout = ScreenSaverWakeLock::kCallTimeout,
+             const QString& client = QStringLiteral("client"))
+    {
+        return std::make_unique<ScreenSaverWakeLock>(bus.connect(client), timeout);
     }
 
     // Declared before the service, so it is destroyed after it.
@@ -91,6 +113,24 @@
     lock->setEnabled(true);
     ASSERT_TRUE(waitUntil([&] { return lock->isHeld(); }));
     EXPECT_EQ(count("Inhibit"), 2);
+    EXPECT_EQ(outstanding().size(), 1u);
+}
+
+TEST_F(ScreenSaverWakeLockTest, OffAndStraightOnWhileHeldSwapsTheInhibitionForANewOne)
+{
+    ASSERT_TRUE(serve());
+    auto lock = makeLock();
+    lock->setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return lock->isHeld(); }));
+    const uint first = last("Inhibit").cookie;
+
+    // No event loop runs in between, so the release and the new request go out back to back.
+    lock->setEnabled(false);
+    lock->setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return lock->isHeld() && count("UnInhibit") == 1; }));
+    EXPECT_EQ(last("UnInhibit").cookie, first);
+    EXPECT_EQ(count("Inhibit"), 2);
+    EXPECT_EQ(outstanding(), std::vector<uint>{last("Inhibit").cookie});
 }
 
 TEST_F(ScreenSaverWakeLockTest, OffBeforeTheAnswerGivesTheCookieBackWhenItComes)
@@ -105,6 +145,23 @@
     EXPECT_EQ(last("UnInhibit").cookie, last("Inhibit").cookie);
     EXPECT_FALSE(lock->isHeld());
     EXPECT_EQ(count("Inhibit"), 1);
+    EXPECT_TRUE(outstanding().empty());
+}
+
+TEST_F(ScreenSaverWakeLockTest, OffAndOnBeforeTheAnswerEndsWithOneInhibition)
+{
+    ASSERT_TRUE(serve());
+    auto lock = makeLock();
+    lock->setEnabled(true);
+    lock->setEnabled(false);
+    lock->setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return lock->isHeld(); }));
+    // How many calls it takes is the lock's own affair; what stays with the service is not.
+    EXPECT_TRUE(holdsFor([&] { return lock->isHeld() && outstanding().size() == 1; }));
+
+    lock->setEnabled(false);
+    EXPECT_TRUE(waitUntil([&] { return outstanding().empty(); }));
+    EXPECT_FALSE(lock->isHeld());
 }
 
 TEST_F(ScreenSaverWakeLockTest, AServiceOnlyAtTheShortPathIsUsedThereAndReleasedWithTheLock)
@@ -121,6 +178,30 @@
     ASSERT_TRUE(waitUntil([&] { return count("UnInhibit") == 1; }));
     EXPECT_EQ(last("UnInhibit").cookie, cookie);
     EXPECT_EQ(last("UnInhibit").path, kShortPath);
+    EXPECT_TRUE(outstanding().empty());
+}
+
+TEST_F(ScreenSaverWakeLockTest, TwoClientsEachGiveBackOnlyTheirOwnInhibition)
+{
+    ASSERT_TRUE(serve());
+    auto first = makeLock();
+    auto second = makeLock(ScreenSaverWakeLock::kCallTimeout, QStringLiteral("second-client"));
+    // One after the other, so that the last Inhibit is known to be the one just asked for.
+    first->setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return first->isHeld(); }));
+    const uint firstCookie = last("Inhibit").cookie;
+    second->setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return second->isHeld(); }));
+    const uint secondCookie = last("Inhibit").cookie;
+    EXPECT_EQ(outstanding(), (std::vector<uint>{firstCookie, secondCookie}));
+
+    first->setEnabled(false);
+    ASSERT_TRUE(waitUntil([&] { return count("UnInhibit") == 1; }));
+    EXPECT_EQ(outstanding(), std::vector<uint>{secondCookie});
+    EXPECT_TRUE(second->isHeld());
+
+    second.reset();
+    EXPECT_TRUE(waitUntil([&] { return outstanding().empty(); }));
 }
 
 // The ways the call can fail: a bus on which nothing was served, a service that is registered but
@@ -186,5 +267,44 @@
                          ::testing::Values(Host::NoService, Host::SilentService, Host::NoBus),
                          [](const auto& info) { return std::string(name(info.param)); });
 
+// A failure must not outlast its cause: off and on again asks anew.
+TEST_F(ScreenSaverWakeLockTest, OnAgainOnceAMissingServiceHasAppearedIsHeld)
+{
+    test::ConsoleCapture console;
+    auto lock = makeLock();
+    lock->setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] {
+        return console.contains(QStringLiteral("Screen saver not held off"));
+    }));
+    lock->setEnabled(false);
+
+    ASSERT_TRUE(serve());
+    lock->setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return lock->isHeld(); }));
+    EXPECT_EQ(outstanding().size(), 1u);
+}
+
+TEST_F(ScreenSaverWakeLockTest, OnAgainOnceASilentServiceAnswersIsHeldAndGivenBack)
+{
+    test::ConsoleCapture console;
+    ASSERT_TRUE(serve());
+    service.setSilent(true);
+    // Short enough to fail soon, long enough for the real answer on a busy machine.
+    auto lock = makeLock(std::chrono::milliseconds(1000));
+    lock->setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] {
+        return console.contains(QStringLiteral("Screen saver not held off"));
+    }));
+    lock->setEnabled(false);
+
+    service.setSilent(false);
+    lock->setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return lock->isHeld(); }));
+    lock->setEnabled(false);
+    ASSERT_TRUE(waitUntil([&] { return count("UnInhibit") == 1; }));
+    // Not outstanding(): the calls left unanswered are in the record too.
+    EXPECT_EQ(last("UnInhibit").cookie, last("Inhibit").cookie);
+}
+
 } // namespace
 } // namespace ulvo
